The header comment of these key-stroke tests lists F4 delete among the keys pressed, yet no test presses F4, and the saved transfer exceptions are never changed with F3. A delete that ignores a No, or an edit that writes to the wrong row, would go unseen. Please cover changing and deleting a saved row in the state and municipal exception windows, and deleting a medicine. Include a refused delete, and a refused save in the state window. A municipal exception turned down for its missing municipality should also be shown to save once one is chosen.

The header comment says that each test presses function keys, and it names F4 delete in that list. No test in the class does so. The exception tests create rows with F2 and F5 and then read them back, while F3 is used only on a medicine. Two of the commands a user relies on for correcting data are therefore described more than they are tested.

The gap matters most where a mistake destroys or overwrites data. A delete that goes ahead after the user answers No loses a row. An edit whose update statement finds the wrong key changes another state's amount. The present exception tests hold one saved row at most when they read back, so even an edit added to them could not tell a correct update from one that writes to every row.

For the state exception I therefore want two rows saved before anything is changed: 2003 with SE at 0,75 and 2003 with BA at 0,5. They share the year on purpose, so only the state separates them. The last saved row, BA, should be the current record, because the medicine test already presses F3 straight after F5 and edits the row it has just stored.

As a worked example, after F3 the amount of BA is replaced with 1,25 and F5 is confirmed. The expected result is 1.25 for BA, 0.75 for SE and a count of 2. If the update ignored the state, SE would read 1.25 as well. If the edit inserted a row instead of changing one, the count would be 3. Nothing in the present lines can produce either failure, because they never change a saved exception.

The same test then edits BA again, types 9 and answers No to the save. The stored value must still be 1.25. I check only the stored value there, and the test ends at that point. Whether the window stays in editing or drops the change after a No probably depends on the base window, and I do not want to pin down behaviour that I have only guessed.

Replacing an amount needs some care. The fixture's digita sets the focus and types, which suits an empty box but would add to the text already in a filled one. A small helper, trocaValor, selects the old text, presses Delete and then types. Delete is a separate key stroke so that the new amount is typed into an empty box, as it is for a new record. The edit control documents empty text as a null value, so the intermediate state is a legitimate one.

Saving two states in one window also brings back a timing matter that the duplicate check already deals with by waiting longer than keyboardInputInterval. Without a pause, BA typed soon after SE in the same pick list could be read as a continuation of the earlier search. gravaEstadual keeps the wait in the same place, between the year and the state, so the second call follows an order of steps that the duplicate check already uses.

Deletion has the same shape in every window, so one helper, exclui, takes a counting query and the number of rows expected. It clears the recorded messages, queues a No and then a Yes, and presses F4 twice. After the first press there must be exactly one message and the same count. After the second press the count must be one lower. I leave the wording of the question unchecked, because no existing check states it.

Both answers belong in that one helper because either alone proves little. A refused delete passes if F4 does nothing at all, and a confirmed delete passes if the answer is ignored. Together they show that the key works and that the answer decides. In the state window the row count goes from 2 to 1, and two further checks show that BA is the row that has gone and that SE still holds 0.75.

The municipal window gets its own test with Aracaju, following the key order of the existing municipal test. The amount goes from 1,25 to 2,5, and the query finds the row by year, state and city code, so a changed city would show up as a null value. exclui then takes the count from 1 to 0. I prefer a separate test to extending excecaoMunicipal, because that one goes on into the search grid, and a failure there would hide the edit and the delete.

excecaoMunicipalSemMunicipio stops once the save is refused. It establishes that the save button is enabled and the table is empty, but not that the user can recover. Choosing Aracaju and pressing F5 again should store the record with its typed amount of 1. The first F5 uses up the only queued answer, and the recorder replies No when it has none left, so a fresh Yes has to be queued before the second save.

For the medicine, the natural place is the end of the test that creates code 9001 and switches its flag to N. The record is current and saved there, so exclui can run straight away with a count restricted to that code. The restriction matters because the table probably comes with reference medicines, and a count of the whole table would need to know how many there are.

Reading the stored amounts moves into repasseEstadual and repasseMunicipal, since the new tests ask the same questions as the old ones for other rows. The existing comparisons keep their expected values of 0.75 and 1.25. The functions return the QVariant rather than a double, so that a deleted row can be recognised as null and not mistaken for an amount of zero. The two row counts become named constants for the same reason of reuse.

Every amount I use (0.5, 0.75, 1, 1.25, 2.5 and 9) is exact in binary, so comparing doubles is safe. The helpers go in a private section after the slots, because QTest would otherwise treat a slot without parameters as a test, and a plain private section rules that out for good. The header comment also needs to say what now happens to saved rows, so that its account of F3 and F4 matches the tests.

@@ -4,8 +4,9 @@
  * Each test opens one window with abre, answers its questions through m_messages, presses function
  * keys (F2 new, F3 edit, F4 delete, F5 save, F7 grid, F10 close) and then checks both the stored
  * rows and the widgets. init and cleanup bracket every test, so each one starts from an empty
- * window and fresh data. The data-driven test runs one body against three windows to check where
- * focus lands after New.
+ * window and fresh data. Saved exceptions and medicines are also changed with F3 and deleted with
+ * F4, where a refused delete must keep the row. The data-driven test runs one body against three
+ * windows to check where focus lands after New.
  */
 #include "JanelaFixture.h"
 
@@ -26,9 +27,14 @@
 // must match the code the database gives Aracaju.
 constexpr int aracaju = 2800308;
 
+// Count the rows of each exception table.
+constexpr char contaEstaduais[] = "select count(*) from TB_REPASSE_ESTADUAL_EXCESSAO";
+constexpr char contaMunicipais[] = "select count(*) from TB_REPASSE_MUNICIPAL_EXCESSAO";
+
 } // namespace
 
-// The two transfer exception windows and the agreed medicine list, by key strokes.
+// The two transfer exception windows and the agreed medicine list, by key strokes: rows are
+// created, changed and deleted.
 class TestExcecoesElenco : public QObject, private JanelaFixture {
     Q_OBJECT
 
@@ -66,10 +72,7 @@
         tecla(Qt::Key_Period, Qt::KeypadModifier);
         QTest::keyClicks(w->DBEdit1, "75");
         tecla(Qt::Key_F5);
-        QCOMPARE(valor("select VL_REPASSE_ESTADUAL_EXCESSAO from TB_REPASSE_ESTADUAL_EXCESSAO "
-                       "where NU_ANO_COMPET = '2003' and CO_UF = 'SE'")
-                     .toDouble(),
-                 0.75);
+        QCOMPARE(repasseEstadual("2003", "SE").toDouble(), 0.75);
         QCOMPARE(w->DBEdit1->text(), QString("0,75"));
 
         tecla(Qt::Key_F2);
@@ -80,7 +83,41 @@
         tecla(Qt::Key_F5);
         // The duplicate year and state is refused, and the table still holds only the first row.
         QCOMPARE(m_messages->texts().last(), QString("Registro Existente"));
-        QCOMPARE(conta("select count(*) from TB_REPASSE_ESTADUAL_EXCESSAO"), 1);
+        QCOMPARE(conta(contaEstaduais), 1);
+    }
+
+    // F3 changes the current state's amount and leaves the other state of the same year alone.
+    void excecaoEstadualAlterada()
+    {
+        auto *w = abre<TfrmExcessaoEstadual>();
+        m_messages->answer({true, true, true});
+        gravaEstadual(w, "2003", "SE", "0,75");
+        gravaEstadual(w, "2003", "BA", "0,5");
+        tecla(Qt::Key_F3);
+        trocaValor(w->DBEdit1, "1,25");
+        tecla(Qt::Key_F5);
+        QCOMPARE(repasseEstadual("2003", "BA").toDouble(), 1.25);
+        QCOMPARE(repasseEstadual("2003", "SE").toDouble(), 0.75);
+        QCOMPARE(conta(contaEstaduais), 2);
+
+        // A save answered with No stores nothing.
+        m_messages->answer({false});
+        tecla(Qt::Key_F3);
+        trocaValor(w->DBEdit1, "9");
+        tecla(Qt::Key_F5);
+        QCOMPARE(repasseEstadual("2003", "BA").toDouble(), 1.25);
+    }
+
+    // F4 deletes the current state's row only.
+    void excecaoEstadualExcluida()
+    {
+        auto *w = abre<TfrmExcessaoEstadual>();
+        m_messages->answer({true, true});
+        gravaEstadual(w, "2003", "SE", "0,75");
+        gravaEstadual(w, "2003", "BA", "0,5");
+        exclui(contaEstaduais, 2);
+        QVERIFY(repasseEstadual("2003", "BA").isNull());
+        QCOMPARE(repasseEstadual("2003", "SE").toDouble(), 0.75);
     }
 
     void excecaoMunicipal()
@@ -99,11 +136,7 @@
         tecla(Qt::Key_F5);
         // Only the save confirmation appears, which shows the municipality was accepted.
         QCOMPARE(m_messages->texts(), QStringList {"Confirma a gravação do registro"});
-        QCOMPARE(valor("select VL_REPASSE_MUNICIPAL_EXCESSAO from TB_REPASSE_MUNICIPAL_EXCESSAO "
-                       "where NU_ANO_COMPET = '2004' and CO_UF = 'SE' and CO_CIDADE = :C",
-                       {{"C", aracaju}})
-                     .toDouble(),
-                 1.25);
+        QCOMPARE(repasseMunicipal("2004", "SE", aracaju).toDouble(), 1.25);
 
         // The search grid shows the municipality's name.
         tecla(Qt::Key_F7);
@@ -120,6 +153,29 @@
         QCOMPARE(w->DBBoxMunicipio->currentText(), QString("Aracaju"));
     }
 
+    // The amount changes under the same municipality, and then the row is deleted.
+    void excecaoMunicipalAlteradaEExcluida()
+    {
+        auto *w = abre<TfrmExcessaoMunicipal>();
+        m_messages->answer({true, true});
+        tecla(Qt::Key_F2);
+        digita(w->DBBoxAno, "2004");
+        tecla(Qt::Key_Return);
+        QTest::keyClicks(w->DBBoxEstado, "SE");
+        tecla(Qt::Key_Return);
+        QTest::keyClicks(w->DBBoxMunicipio, "Aracaju");
+        tecla(Qt::Key_Return);
+        QTest::keyClicks(w->DBEdit1, "1,25");
+        tecla(Qt::Key_F5);
+        QCOMPARE(repasseMunicipal("2004", "SE", aracaju).toDouble(), 1.25);
+
+        tecla(Qt::Key_F3);
+        trocaValor(w->DBEdit1, "2,5");
+        tecla(Qt::Key_F5);
+        QCOMPARE(repasseMunicipal("2004", "SE", aracaju).toDouble(), 2.5);
+        exclui(contaMunicipais, 1);
+    }
+
     // After Novo the typing goes into the first box at once, not lost until Tab.
     void novoTypesIntoTheFirstBox_data()
     {
@@ -147,7 +203,8 @@
         QCOMPARE(ano->currentText(), QString("2003"));
     }
 
-    // A municipality is required; the record stays in editing with the message.
+    // A municipality is required; the record stays in editing with the message, and saves once
+    // the municipality is chosen.
     void excecaoMunicipalSemMunicipio()
     {
         auto *w = abre<TfrmExcessaoMunicipal>();
@@ -163,7 +220,14 @@
         // The save button stays enabled, so the record is still being edited and nothing was
         // written.
         QVERIFY(w->BbtGravar->isEnabled());
-        QCOMPARE(conta("select count(*) from TB_REPASSE_MUNICIPAL_EXCESSAO"), 0);
+        QCOMPARE(conta(contaMunicipais), 0);
+
+        // The refused save used up the only answer, so the second one needs its own.
+        m_messages->answer({true});
+        digita(w->DBBoxMunicipio, "Aracaju");
+        tecla(Qt::Key_Return);
+        tecla(Qt::Key_F5);
+        QCOMPARE(repasseMunicipal("2004", "SE", aracaju).toDouble(), 1.0);
     }
 
     void novoMedicamentoComecaNoElencoMinimo()
@@ -199,6 +263,59 @@
         // Changing the list flag leaves PACTUADA null.
         QVERIFY(valor("select PACTUADA from TB_ELENCO_MINIMO where CO_SEQ_MEDICAMENTO = 9001")
                     .isNull());
+
+        // Only the new medicine is counted, whatever else the list holds.
+        exclui("select count(*) from TB_ELENCO_MINIMO where CO_SEQ_MEDICAMENTO = 9001", 1);
+    }
+
+private:
+    // Saves a new state exception; the test queues the answer to its confirmation.
+    void gravaEstadual(TfrmExcessaoEstadual *w, const QString &ano, const QString &uf,
+                       const QString &valorDigitado)
+    {
+        tecla(Qt::Key_F2);
+        digita(w->DBBoxAno, ano);
+        // The pause keeps the state from being read as a continuation of the one typed before.
+        QTest::qWait(QApplication::keyboardInputInterval() + 100);
+        digita(w->DBBoxEstado, uf);
+        digita(w->DBEdit1, valorDigitado);
+        tecla(Qt::Key_F5);
+    }
+
+    // Empties a filled box before typing, because digita alone would add to its text.
+    void trocaValor(QLineEdit *caixa, const QString &texto)
+    {
+        caixa->setFocus();
+        caixa->selectAll();
+        QTest::keyClick(caixa, Qt::Key_Delete);
+        QTest::keyClicks(caixa, texto);
+    }
+
+    // F4 asks first: answered No it keeps every row counted, answered Yes it deletes one.
+    void exclui(const QString &contagem, int linhas)
+    {
+        m_messages->clear();
+        m_messages->answer({false, true});
+        tecla(Qt::Key_F4);
+        QCOMPARE(m_messages->texts().size(), 1);
+        QCOMPARE(conta(contagem), linhas);
+        tecla(Qt::Key_F4);
+        QCOMPARE(conta(contagem), linhas - 1);
+    }
+
+    // The stored amounts; null when there is no such row.
+    QVariant repasseEstadual(const QString &ano, const QString &uf)
+    {
+        return valor("select VL_REPASSE_ESTADUAL_EXCESSAO from TB_REPASSE_ESTADUAL_EXCESSAO "
+                     "where NU_ANO_COMPET = :ANO and CO_UF = :UF",
+                     {{"ANO", ano}, {"UF", uf}});
+    }
+
+    QVariant repasseMunicipal(const QString &ano, const QString &uf, int cidade)
+    {
+        return valor("select VL_REPASSE_MUNICIPAL_EXCESSAO from TB_REPASSE_MUNICIPAL_EXCESSAO "
+                     "where NU_ANO_COMPET = :ANO and CO_UF = :UF and CO_CIDADE = :C",
+                     {{"ANO", ano}, {"UF", uf}, {"C", cidade}});
     }
 };
 
